Atlas text does not always have its numbers read as the format describes. A region line such as "rotate: 90.0" or "rotate: +90" is logged as unknown and read as upright, so the picture is drawn from the wrong rectangle. Meanwhile "inf" and "nan" pass as valid numbers, and huge finite values can overflow, so regions end up with infinite or NaN texture coordinates. Degrees equal to 0, 90, 180 or 270 should work however the number is written. Non-finite values should be logged and skipped as bad values. Texture coordinates should always be finite, staying 0 with a log line when they would overflow.

The comment at the top of the file says that the newer form gives "rotate" in degrees and that numbers may carry decimals or a sign. The code does not hold to that in two opposite ways. The rotate line refuses text that is a proper number, and parseNumber accepts text that is not a usable number. Both lead to wrong texture coordinates, so I treat them as one fault: numbers in the atlas text are not read by one consistent rule.

The rotate branch compares values[0] with fixed strings: "true", "false", "0", "90", "180" and "270". Any other spelling goes to the last else, which logs "read as upright" and sets region.degrees to 0. So "90.0" and "+90" are treated like nonsense, although an exporter that formats all its numbers the same way could reasonably write either of them.

The effect is more than a log line. Take a page of 64 by 64 and a region with "bounds: 2,2,30,10" and "rotate: 90.0". Today degrees becomes 0 and isRotated is false, so the packed rectangle is taken as 30 wide and 10 high. That gives u2 = 32/64 = 0.5 and v2 = 12/64 = 0.1875. The region really lies in the page 10 wide and 30 high, so the drawn piece includes neighbouring pixels and misses part of its own.

With the value read as a number, the same text gives degrees 90 and isRotated true. The packed width is then 10 and the packed height 30, so u2 is 12/64 = 0.1875 and v2 is 32/64 = 0.5. This is exactly what "rotate: 90" already gives, and a test can simply compare the two spellings.

The second half is in parseNumber. It relies on from_chars consuming the whole text without an error, but from_chars also understands "inf", "infinity" and "nan" and reports success for them. These values then go through as if they were ordinary pixel positions. With "xy: inf,0" on the same page, u is infinity divided by 64, which is still infinity, and nothing is logged.

A page size of "nan,nan" is worse, because it affects the whole page. The check pageWidth > 0.0f is false for NaN, so the regions of that page keep coordinates of 0. AtlasPage documents its width and height as coming from the size line, or else from the texture's pixel size. A NaN that counts as a given size probably also defeats that fallback, since comparisons with NaN are false. Once the line is refused, the page size stays unset and the fallback can do its work.

I put the finiteness check in parseNumber and not in the individual branches for bounds, xy or size. It is the place where text becomes a number, and a false answer from it already means a bad value to its callers. One std::isfinite call after the from_chars check is enough there, and it needs only the <cmath> header. An index of "nan" should still end in a bad-value line, because toInt is documented to refuse NaN and infinities anyway.

Refusing non-finite input does not yet guarantee finite output. With "xy: 3e38,0" and "size: 3e38,1" each number fits in a float, but each.x + each.packedWidth() does not. On a page 64 wide, u is a finite 4.6875e36 while u2 is infinity. A very small page size can overflow the division in the same way. So the computed coordinates need a check of their own.

For that I move the coordinate calculation out of the loop into a small helper that computes all four values first and stores them only when all four are finite. Otherwise it logs the region's name and leaves the coordinates as they are, which is 0. That is the same state a region has when its page size is unknown, so whoever draws the region meets no new kind of result. Storing only the finite ones would leave a half-set rectangle, which is harder to reason about.

I considered doing the arithmetic in double to avoid the overflow in the sum. It would rescue some absurd inputs, but the result still has to fit in a float, so a check would be needed anyway. It could also change the last bit of coordinates for ordinary regions with decimal positions. Keeping the float expressions as they stand means that finite results are bit for bit what they are now.

For rotate, I add a lookup in the style of filterFor: it takes the text, fills an out parameter and returns false when the value is not understood. "true" and "false" are checked first, and the rest goes through parseNumber and is compared with 0, 90, 180 and 270. These four values are exact in a float, so a direct comparison is safe. The branch starts from 0 degrees, so an unknown value still gives the same log text and an upright region.

I deliberately do not normalise other angles. "-90" could be taken as 270 and "360" as 0, but AtlasRegion documents degrees as 0, 90, 180 or 270, and folding other angles into those would widen the format on a guess. A value such as "45" has no packed rectangle at all. All of these stay logged and upright, as today. "rotate: nan" also ends there, because parseNumber now refuses it.

I also leave negative numbers alone. It would be tempting to refuse a negative width or height along with the non-finite ones, but the file says that numbers may carry a sign. SlotPicture builds atlas text in memory with a flipY argument, and it may well express the flip through a signed value. I would have to check that before tightening anything, and negative sizes are finite, so they are not part of this fault.

Tests should pin down that "90.0", "+90" and "180.0" give the same degrees, isRotated and coordinates as the plain spellings, and that "45" still reads as upright. Others should give "inf" and "nan" in xy, in bounds and in the page size, and check that the line leaves earlier values unchanged. One more should use the 3e38 example and expect u, v, u2 and v2 to be 0. The opening comment also has to state the rule, so that it covers the degrees and the refused words.

@@ -3,7 +3,8 @@
 // region, whose own "key: value" lines follow. An empty line ends the page. Both forms of region lines are
 // read: the older "xy", "size", "orig", "offset" and "rotate: true", and the newer "bounds" (x, y, width,
 // height), "offsets" (x, y, original width, original height) and "rotate" in degrees. Values are comma-separated and
-// numbers may carry decimals or a sign. Numbers are read with from_chars, which always takes "." as the
+// numbers, the degrees among them, may carry decimals or a sign; "inf" and "nan" are refused as bad values.
+// Numbers are read with from_chars, which always takes "." as the
 // decimal point: strtof would follow the process locale and misread "0.5" under a decimal-comma one.
 #include "platform/skeleton/Atlas.h"
 
@@ -12,6 +13,7 @@
 #include "platform/skeleton/CheckedCast.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace engine
@@ -55,6 +57,9 @@
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (first == last || result.ec != std::errc() || result.ptr != last)
         return false;
+    // from_chars also reads "inf", "infinity" and "nan"; none of them is a position, a size or an angle.
+    if (!std::isfinite(value))
+        return false;
     out = value;
     return true;
 }
@@ -106,6 +111,34 @@
     return true;
 }
 
+// A rotate value as degrees: "true" is 90 and "false" is 0, else any spelling of the numbers 0, 90, 180 and
+// 270 ("90.0", "+90"). Answers false and leaves `out` unchanged for everything else.
+bool rotationFor(const std::string& text, int& out)
+{
+    if (text == "true")
+    {
+        out = 90;
+        return true;
+    }
+    if (text == "false")
+    {
+        out = 0;
+        return true;
+    }
+    float degrees = 0.0f;
+    if (!parseNumber(text, degrees))
+        return false;
+    for (int turn = 0; turn < 360; turn += 90)
+    {
+        if (degrees == static_cast<float>(turn))
+        {
+            out = turn;
+            return true;
+        }
+    }
+    return false;
+}
+
 void readPageLine(AtlasPage& page, const std::string& key, const std::vector<std::string>& values)
 {
     if (key == "size")
@@ -158,17 +191,10 @@
     float numbers[4];
     if (key == "rotate")
     {
-        if (values[0] == "true")
-            region.degrees = 90;
-        else if (values[0] == "false" || values[0] == "0")
-            region.degrees = 0;
-        else if (values[0] == "90" || values[0] == "180" || values[0] == "270")
-            region.degrees = values[0] == "90" ? 90 : values[0] == "180" ? 180 : 270;
-        else
-        {
+        int degrees = 0;
+        if (!rotationFor(values[0], degrees))
             ENGINE_LOG("Atlas: region %s: rotate %s unknown, read as upright", region.name.c_str(), values[0].c_str());
-            region.degrees = 0;
-        }
+        region.degrees = degrees;
         region.isRotated = region.degrees == 90 || region.degrees == 270;
     }
     else if (key == "bounds")
@@ -239,6 +265,30 @@
     }
     else
         ENGINE_LOG("Atlas: region %s: unknown line %s", region.name.c_str(), key.c_str());
+}
+
+// Sets the region's texture coordinates from its packed rectangle and its page's size. They stay 0 when the
+// page's size is unknown and, with a log line, when one of them would leave float's range: numbers that are
+// finite by themselves can still overflow in the sum or the division.
+void setTextureCoordinates(AtlasRegion& region)
+{
+    const float pageWidth = region.page->width;
+    const float pageHeight = region.page->height;
+    if (!(pageWidth > 0.0f && pageHeight > 0.0f))
+        return;
+    const float u = region.x / pageWidth;
+    const float v = region.y / pageHeight;
+    const float u2 = (region.x + region.packedWidth()) / pageWidth;
+    const float v2 = (region.y + region.packedHeight()) / pageHeight;
+    if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(u2) || !std::isfinite(v2))
+    {
+        ENGINE_LOG("Atlas: region %s: texture coordinates out of range, left at 0", region.name.c_str());
+        return;
+    }
+    region.u = u;
+    region.v = v;
+    region.u2 = u2;
+    region.v2 = v2;
 }
 
 } // namespace
@@ -314,15 +364,7 @@
             each.originalWidth = each.width;
             each.originalHeight = each.height;
         }
-        const float pageWidth = each.page->width;
-        const float pageHeight = each.page->height;
-        if (pageWidth > 0.0f && pageHeight > 0.0f)
-        {
-            each.u = each.x / pageWidth;
-            each.v = each.y / pageHeight;
-            each.u2 = (each.x + each.packedWidth()) / pageWidth;
-            each.v2 = (each.y + each.packedHeight()) / pageHeight;
-        }
+        setTextureCoordinates(each);
     }
     return atlas;
 }
